When a row fails the moving-clock check in the alarm fuzz target, the process aborts without saying anything about the row or the tick. Before it aborts, it should write to stderr which row failed, its Alarm and Repeat texts, how often it fired against what was expected, and the minutes and UTC offset of the tick. Otherwise a crashing input must be decoded by hand in a debugger.

In the tick loop, each row goes through up to two calls of Check: one that fired[row] is at most 1, and, for a row whose Repeat text is "None", one that fired[row] equals 1 or 0 depending on whether its minute lies between first and local. Check receives only a bool, and on false it calls std::abort. A stack trace can lead to the failing line, but the facts behind it are lost: the row, its texts, the count and the stretch of minutes. They are hard to recover, because the table and the clock's movements are decoded from fuzzer bytes, and the failing tick probably depends on the ticks before it.

I want the report built where those values are in scope. A lambda in the tick loop, checkRow, takes the row, the condition and a short wording of the expectation. It returns at once when the condition holds, so a passing row formats no text. On failure it prints the row and the tick to stderr and then aborts, so the fuzzer still sees the same kind of crash. Giving Check itself a message parameter is the obvious alternative, but each caller would then have to build its text before knowing whether the check fails, and this runs for every row of every tick.

Take a one-time row 1 with the Alarm text "12/10/2026 09:00 AM", at a tick where first is 08:59 AM and local is 09:01 AM that day, with offset 60. If DueThisTick leaves the row out, fired[1] is 0 while 1 is expected. Today that is a bare abort. With the report, stderr first gets: row 1, Alarm "12/10/2026 09:00 AM", Repeat "None": fired 0 times, once expected. A second line gives 12/10/2026 08:59 AM to 12/10/2026 09:01 AM and UTC offset 60.

The row texts need care, since an Alarm or Repeat text can probably be arbitrary input bytes. Printed through %s, a zero byte would cut the text short, and control bytes could garble the terminal. Quoted therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as hexadecimal escapes, so a text of A followed by a zero byte appears as "A\x00". The minutes go through FormatAlarm and MomentOf, so they read like the Alarm texts they are compared with. If the clock has gone back, first can lie after local. The report then shows the later minute first, which tells the reader that the tick had no local minutes to check.

Both conditions stay exactly as strict as they are. The expected count only gets a name, so that the comparison and the wording use one value. There is nothing to pin down in a separate test, because the report appears only when a check fails. To try it by hand, I can temporarily invert the expected count and read the output. The one new header is cstdio, for fprintf and snprintf.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -33,6 +34,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A text from the input for a failure report: in quotes, with every byte that is not plain
+// printable ASCII, and the quote and the backslash, as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += char(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+        quoted += escape;
+    }
+    return quoted + '"';
 }
 
 constexpr long long FirstMinute = (long long)FirstDay * 1440,
@@ -235,11 +252,24 @@
                         : local;
         std::vector<int> fired(std::size_t(table.RowCount()));
         for (const DueAlarm& alarm : check.DueThisTick(table, clock)) ++fired[alarm.row];
+        // Check for one row, which says what the row and the tick were before it aborts.
+        const auto checkRow = [&](int row, bool condition, const char* expectation) {
+            if (condition) return;
+            std::fprintf(stderr,
+                         "row %d, Alarm %s, Repeat %s: fired %d times, %s expected\n"
+                         "  local minutes of the tick: %s to %s, UTC offset %d\n",
+                         row, Quoted(table.CellText(ColAlarm, row)).c_str(),
+                         Quoted(table.CellText(ColRepeat, row)).c_str(), fired[row], expectation,
+                         FormatAlarm(MomentOf(first)).c_str(),
+                         FormatAlarm(MomentOf(local)).c_str(), offset);
+            std::abort();
+        };
         for (int row = 1; row < table.RowCount(); ++row) {
-            Check(fired[row] <= 1);
+            checkRow(row, fired[row] <= 1, "at most once");
             if (table.CellText(ColRepeat, row) != "None") continue;
             const auto minute = oneTime[std::size_t(row)];
-            Check(fired[row] == (minute && *minute >= first && *minute <= local ? 1 : 0));
+            const int expected = minute && *minute >= first && *minute <= local ? 1 : 0;
+            checkRow(row, fired[row] == expected, expected == 1 ? "once" : "never");
         }
         latestLocal = std::max(latestLocal.value_or(local), local);
         latestUtc = std::max(latestUtc.value_or(utc), utc);
